Seeding a new account set sends the tabAuthor rows, the code lists in tabGramCode and the settings in tabNetMsg to the database one row at a time. On PostgreSQL every statement is a round trip, so creating an account set on a remote server mostly waits on the network for these three blocks. Please make seeding them take far fewer round trips on PostgreSQL, and keep it working on SQLite. The stored rows, their IDs and their order must stay the same. If one of these inserts is refused, the reported statement may cover a whole block instead of one row.

The three blocks share one pattern: a loop calls batch.run once per row with the same single-row INSERT. The tabAuthor loop in InitData runs 50 times, for IDs 0 to 49, and the settings loop runs once per value, which its comment puts at 75 rows in all. The code-list loop runs once for every code of every list. DbConnection counts each executed statement as one round trip on PostgreSQL, so the tabAuthor and settings loops alone cost 125 of them before the code lists are counted.

The cause is the shape of the statements, not the work that the database does. Each row is two or three small values, and on a remote server the wait for the reply probably outweighs the insert itself. Keeping the statement prepared would not help, because every execution still makes its own trip. What has to fall is the number of executions.

Both backends accept an INSERT with several row groups after VALUES, so I can send each block as one statement and still bind every value through a placeholder. I put this into a small local helper, insertRows, which takes the INSERT up to its column list, the number of columns and a flat QVariantList. It builds the row groups and calls batch.run once. Pasting the values into the SQL text would also save trips, but it would need quoting for the Chinese texts and the empty strings, and binding already handles those. A bulk method on StatementBatch would be a wider interface than this one file needs.

Take the last code list, type 9 with firstRecord 0 and the codes 成品, 半成品 and 原材料. Today it gives three runs with the values 9, 0, 成品, then 9, 1, 半成品, then 9, 2, 原材料. With the helper, the same nine values follow those of the earlier lists in one QVariantList, and each row gets its own "(?, ?, ?)" group in the shared statement. For tabAuthor, the values run 0, 2, 1, 2 and so on up to 49, 2, and they fill 50 groups of "(?, ?)" in one execution instead of 50. The stored rows are the same in both cases, and the values are listed in the order in which the loops produce them today.

The limit to watch is the number of parameters in one statement. Older SQLite builds stop at 999 by default. The settings bind 75 times 2, which is 150 values, and tabAuthor binds 100, so there is plenty of room. I record that bound beside the helper, because someone who adds a much larger block later has to know about it. An empty value list would produce an INSERT with nothing after VALUES, but all three blocks always have rows, so I add no branch for that case.

Failure handling keeps its structure. StatementBatch still stops at the first refused statement, and InitData still commits only when batch.ok() holds, so a refused block leaves no partial seed behind. The visible difference is in the error text: StatementBatch puts the refused statement after the database's message, and for these blocks that statement now lists every row group. Account-set creation calls InitData and then syncIdentities, and it needs no adjustment because the IDs are still given explicitly.

Two things in the present code have to follow. The insertNetMsg constant carries its own VALUES (?, ?), which would clash with the groups that the helper appends, so it has to end at the column list. The comment that promises one INSERT per value also becomes false and needs new wording.

A test should seed a fresh account set and compare tabAuthor, tabGramCode and tabNetMsg by ID and text. The useful details are that tabAuthor has IDs 0 to 49 with AuthorNum 2, that settings IDs run from 0 to 74, and that type 9 holds records 0 to 2. The executed figure from DbConnection's traffic() can pin the saving, since each of the three blocks should account for a single execution. Running it on both backends is worthwhile, because PostgreSQL has to infer a type for every placeholder in the longer statement.

@@ -20,7 +20,22 @@
 
 // Every setting is a row keyed by its position in the list that insertSettings builds, so the IDs
 // are implicit.
-const QString insertNetMsg = QStringLiteral("INSERT INTO tabNetMsg (ID, NetMsg) VALUES (?, ?)");
+const QString insertNetMsg = QStringLiteral("INSERT INTO tabNetMsg (ID, NetMsg)");
+
+// Writes a block of rows with one statement, because on PostgreSQL every statement costs a round
+// trip. target is the INSERT up to and including its column list, and values holds the rows one
+// after another, each with as many values as there are columns. The largest block here binds 150
+// values, well below the 999 parameters that older SQLite builds accept in one statement.
+void insertRows(StatementBatch& batch, const QString& target, int columns,
+                const QVariantList& values) {
+    // With three columns, each row reads "(?, ?, ?)".
+    const QString row =
+        QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns - 1) + QStringLiteral(")");
+    QStringList rows;
+    for (int i = 0; i < values.size(); i += columns)
+        rows << row;
+    batch.run(target + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", ")), values);
+}
 
 // Seven formats with 0 to 6 decimals around a number pattern.
 QStringList formatChoices(const QString& sign) {
@@ -78,9 +93,11 @@
     // come the seven price choices at 54-60, the quantity choices at 61-67 and the price choices
     // again at 68-74, for 75 rows in all.
     values << priceFormats << quantityFormats << priceFormats;
-    // IDs run from 0 with no gaps, one INSERT per value.
+    // IDs run from 0 with no gaps, and all the rows go out in one INSERT.
+    QVariantList rows;
     for (int id = 0; id < values.size(); ++id)
-        batch.run(insertNetMsg, {id, values[id]});
+        rows << id << values[id];
+    insertRows(batch, insertNetMsg, 2, rows);
 }
 
 void insertCodeLists(StatementBatch& batch) {
@@ -120,12 +137,14 @@
         {8, 0, {QStringLiteral("收据"), QStringLiteral("一般发票"), QStringLiteral("增值税票")}},
         {9, 0, {QStringLiteral("成品"), QStringLiteral("半成品"), QStringLiteral("原材料")}},
     };
+    // The codes of all the lists share one INSERT.
+    QVariantList rows;
     for (const CodeList& list : lists) {
         for (int i = 0; i < list.codes.size(); ++i)
-            batch.run(QStringLiteral(
-                          "INSERT INTO tabGramCode (TypeID, RecordID, MyCode) VALUES (?, ?, ?)"),
-                      {list.typeId, list.firstRecord + i, list.codes[i]});
+            rows << list.typeId << list.firstRecord + i << list.codes[i];
     }
+    insertRows(batch, QStringLiteral("INSERT INTO tabGramCode (TypeID, RecordID, MyCode)"), 3,
+               rows);
 }
 
 void insertWageSeed(StatementBatch& batch) {
@@ -232,8 +251,10 @@
     if (!guard.begun())
         batch.fail(connection.lastErrorText());
     // Fifty tabAuthor rows, IDs 0 to 49, each with AuthorNum 2.
+    QVariantList authorRows;
     for (int id = 0; id < 50; ++id)
-        batch.run(QStringLiteral("INSERT INTO tabAuthor (ID, AuthorNum) VALUES (?, ?)"), {id, 2});
+        authorRows << id << 2;
+    insertRows(batch, QStringLiteral("INSERT INTO tabAuthor (ID, AuthorNum)"), 2, authorRows);
     insertWarehouse(batch, MainWarehouseID);
     // The second warehouse is ID 2 (MainWarehouseID + 1) and takes the non-main branch of
     // insertWarehouse.
